When a view is involved, the player and the selection get out of step. A view with no member file on disk keeps the previously open clip behind its areas, and a refused load does not close that clip either. Selecting a view whose backdrop is already open reloads it and loses the user's position. A video first opened as a backdrop gets no measured facts when it is selected afterwards.

Show only footage that belongs to the selection, leave an already open backdrop undisturbed, and record the facts. A duration or picture size that the player cannot tell must not overwrite the stored one.

The selection handlers decide what the player shows, and the video and view handlers do not follow the same rules. The video handler leaves a clip alone if it is already open, and it closes the old clip if the chosen file is missing. The view handler does neither. It picks a backdrop, shows the areas, and calls `_load_into_player` whenever the backdrop is not null.

The first fault is the case without a backdrop. If no member file exists, or the view has no members, `backdrop` stays null and the condition `backdrop && !_load_into_player(*backdrop)` is false before the player is asked anything. The player is not touched there, so the clip opened for an earlier selection stays behind the view's areas. This matters because the view's areas are defaults for all its members, and the user would be placing them over footage from another camera.

Take a view named Yard with zero members, selected while some other clip is open. Under the present lines `backdrop` is null, no load happens, and the other clip remains on screen. Under the new lines the null case has its own branch, which unloads the player and resets the controls. The areas are handed to the player after that branch, as they are now.

The second fault is the opposite one: the view handler loads too often. The pane keeps the selected view selected when it rebuilds its tree, so creating another view or dropping footage probably sends the same view through the handler again. Each pass calls `_load_into_player` for the same file. The video handler's own comment says what a reload costs: the frame, speed, direction and zoom the user is working with.

I use the same test as the video handler, `_player_shows` against `video_path()`, and load only when another clip or none is open. If the backdrop is `a.avi` and the player already has it open at frame 120, the present lines load it again, while the new lines leave it at frame 120. The same holds when the user goes from a member video to its view and that member is the backdrop. The choice of backdrop does not change: the first member whose file exists still wins.

The third fault is in `_load_into_player`, which returns the player's answer and does nothing else. On a refusal, neither that function nor its callers close anything. The player may clear its own picture on a failed load, but that has to be checked, and the controls are not reset in these lines. I put the cleanup into `_load_into_player`, because both callers need it and neither can then forget it. The "Failed to load" message and the warning about the backdrop still follow the refusal.

I considered trying the next member when the player refuses the first. With the cleanup in place, that would go wrong on repeated selection. The unreadable file would be tried first on every pass, its refusal would close the good clip, and the good clip would then be opened again from the start. That brings back the very reload I want to avoid, so a refusal stays a logged warning.

The fourth fault concerns the measured facts. `_on_video_ready` writes them only when there is a current video, and a view's backdrop is deliberately not one. If the user then selects that same video, the handler finds the clip already open and returns early. No load happens, so no ready report comes, and the record keeps whatever it had.

Consider a fresh record with `total_frames` 0, `fps` 30.0 and resolution {0, 0}, whose file measures 750 frames at 25.0 fps, 30 seconds and 1280 by 720. It is opened as a backdrop and then selected as a video. Today it still holds 0, 30.0 and {0, 0} after that selection. With the new lines it holds 750, 25.0, a duration of 30.0 and {1280, 720}, and the case is marked modified so that the next save keeps them.

The early return must not mark the case every time, because the tree selects the video again after every rebuild. I therefore take the facts over only when the record has no frame count and the player has one. Once the 750 is stored, later passes do nothing. Forcing a reload to obtain the ready report would also fill the record, but it would throw away the user's position, which that early return exists to protect.

A frame count that is still running needs care too. If the player reports 0 frames when the video is selected, the early return stores nothing, and the later count report is the first one to reach the record. Today `_on_frame_count_updated` stores rate, count and duration but not the resolution. It would leave {0, 0} beside a positive frame count, and my condition would then never fill it in. For that reason, all three places write through one helper that covers the same four facts.

Sharing the helper also settles a difference between the two reports. `_on_video_ready` keeps the stored duration when the player cannot tell one, whereas the count report assigns `info.duration` without a check. With a stored duration of 30.0 and a reported 0.0, the count report writes 0.0 today and keeps 30.0 afterwards. I apply the same care to the picture size, so a width or height of 0 no longer replaces a known resolution. The count is a separate argument of the helper because the count report takes it from the signal and not from `VideoInfo`.

Closing a clip always means two calls, `unload_video` on the player and `reset` on the controls. That pair already stands in three places: the missing file, removed footage and the removed view. I need it in two more, so I give it one small function in the unnamed namespace and use it in all five. Both helpers stay free functions, since member functions would have to be declared in the header, and what they need is public on the two widgets and the record.

Tests should select an empty view after a video and expect `video_path()` to be absent. They should reselect a view with its backdrop at a later frame and expect that frame to stay, and select a view followed by its member and expect the four facts in the record. A count report without a duration should leave the stored one alone. One point has to be checked by hand: `_show_view_areas` probably sets up the editor's scale from the backdrop, and it must be right without a fresh load, as the video handler already relies on for its own areas.

@@ -51,6 +51,27 @@
 std::optional<T> positive(T value)
 {
     return value > 0 ? std::optional<T>(value) : std::nullopt;
+}
+
+// Takes the open clip off the screen and resets the controls with it, so that neither goes on
+// standing for footage that is not selected or no longer part of the case.
+void close_clip(VideoPlayerWidget &player, PlaybackControls &controls)
+{
+    player.unload_video();
+    controls.reset();
+}
+
+// Writes what the player measured into the video's record. The frame count is passed on its own,
+// because a count that ends after loading arrives apart from the other facts. A duration or a
+// picture size the player could not tell leaves the stored one in place.
+void store_measured_facts(VideoFile &video, const VideoInfo &info, int total_frames)
+{
+    video.fps = info.fps;
+    video.total_frames = total_frames;
+    if (info.duration > 0)
+        video.duration = info.duration;
+    if (info.width > 0 && info.height > 0)
+        video.resolution = {info.width, info.height};
 }
 
 } // namespace
@@ -171,12 +192,16 @@
 
 // Hands over the cached rate, frame count and duration along with the path, leaving out those not
 // known yet. Both callers check first that the file exists, so false here means the player refused
-// a file that was present.
+// a file that was present. After a refusal no clip is open: the one shown before must not pass for
+// the one that was asked for.
 bool MainWindow::_load_into_player(const VideoFile &video)
 {
-    return video_player_->load_video(q(video.path), positive(video.fps),
-                                     positive(static_cast<int>(video.total_frames)),
-                                     positive(video.duration));
+    const bool loaded = video_player_->load_video(q(video.path), positive(video.fps),
+                                                  positive(static_cast<int>(video.total_frames)),
+                                                  positive(video.duration));
+    if (!loaded)
+        close_clip(*video_player_, *playback_controls_);
+    return loaded;
 }
 
 // Makes the video the target of area edits and puts it in the player. Null means that no video is
@@ -214,6 +239,17 @@
     if (const auto &shown = video_player_->video_path(); shown && _player_shows(*video, *shown)) {
         // Already in the player (the tree selects it again after every rebuild): reloading would
         // throw away the frame, speed, direction and zoom the user is working with.
+        //
+        // A clip opened as a view's backdrop has left its measured facts in no record, and
+        // without a load _on_video_ready does not run again, so they are taken over here. Only a
+        // record without a frame count needs them; otherwise every rebuild of the tree would mark
+        // the case as changed. If the count is still running, _on_frame_count_updated stores the
+        // facts when it ends.
+        const VideoInfo info = video_player_->get_video_info();
+        if (project && video->total_frames <= 0 && info.total_frames > 0) {
+            store_measured_facts(*video, info, info.total_frames);
+            project->is_modified = true;
+        }
         return;
     }
     if (QFileInfo(path).isFile()) {
@@ -224,8 +260,7 @@
             _show_status(tr("Failed to load: %1").arg(q(video->name)));
     } else {
         // The clip open before must not pass for this one.
-        video_player_->unload_video();
-        playback_controls_->reset();
+        close_clip(*video_player_, *playback_controls_);
         _show_status(tr("Video file not found: %1").arg(path));
     }
 }
@@ -248,15 +283,25 @@
         project ? project->get_videos_in_view(view->id) : std::vector<VideoPtr>{};
     for (const VideoPtr &member : members) {
         // The first member whose file exists wins. If A is missing and B and C are present, B
-        // becomes the backdrop; if none is present, the backdrop stays null and nothing is loaded.
+        // becomes the backdrop; if none is present, the backdrop stays null and the player is left
+        // without a clip.
         if (QFileInfo(q(member->path)).isFile()) {
             backdrop = member;
             break;
         }
     }
     _show_view_areas(*view, backdrop);
-    if (backdrop && !_load_into_player(*backdrop))
-        logger()->warn("Could not load View backdrop: the player refused {}", backdrop->path);
+    if (!backdrop) {
+        // The clip open before belongs to another selection. Left on screen, it would have the
+        // user place this view's areas over the picture of a different camera.
+        close_clip(*video_player_, *playback_controls_);
+    } else if (const auto &shown = video_player_->video_path();
+               !shown || !_player_shows(*backdrop, *shown)) {
+        // A backdrop that is already open is not loaded again: the tree selects the view anew
+        // after every rebuild, and a reload would throw away the frame, speed, direction and zoom.
+        if (!_load_into_player(*backdrop))
+            logger()->warn("Could not load View backdrop: the player refused {}", backdrop->path);
+    }
     video_player_->set_editable_polygons(polygon_editor_->get_editable_polygons());
     // Comes last so that it replaces the "Loaded: ..." message sent during the load. Passing both
     // values to one arg call fills them in a single pass, so a view name containing "%2" is shown
@@ -291,8 +336,7 @@
                               [&](const VideoPtr &v) { return _player_shows(*v, *shown); })) {
         // Reached only when no video in the project matches the open file. If the case holds the
         // same file twice and one record is removed, the picture stays.
-        video_player_->unload_video();
-        playback_controls_->reset();
+        close_clip(*video_player_, *playback_controls_);
     }
 }
 
@@ -375,8 +419,7 @@
         current_view.reset();
         // Its defaults are no longer anyone's to edit, and its backdrop is no longer its picture.
         _clear_areas_shown();
-        video_player_->unload_video();
-        playback_controls_->reset();
+        close_clip(*video_player_, *playback_controls_);
     }
     // Runs after the current view is cleared, because it leaves the areas on screen alone while a
     // view is selected. If the videos were kept, they are still in the project and stay selected.
@@ -418,17 +461,12 @@
 
     // Measured facts belong to the video being shown; a view's backdrop is not edited.
     if (current_video && info.total_frames > 0 && _player_shows(*current_video, path)) {
-        // Logged before the assignments below, while the old values are still there to show.
+        // Logged before the facts are stored, while the old values are still there to show.
         logger()->info("_on_video_ready: updating video metadata: total_frames {} -> {}, fps {} "
                        "-> {}",
                        current_video->total_frames, info.total_frames,
                        real_text(current_video->fps), real_text(info.fps));
-        current_video->fps = info.fps;
-        current_video->total_frames = info.total_frames;
-        // A duration the player could not tell leaves the stored one in place.
-        if (info.duration > 0)
-            current_video->duration = info.duration;
-        current_video->resolution = {info.width, info.height};
+        store_measured_facts(*current_video, info, info.total_frames);
         // Bookkeeping rather than the investigator's own change: the case is marked so that the
         // next save keeps the facts, and the title is left as it is.
         project->is_modified = true;
@@ -450,9 +488,10 @@
     // The count is stored only if the player's file is the current video's, so a count for a
     // view's backdrop changes no record.
     if (current_video && total_frames > 0 && _player_shows(*current_video, info.path)) {
-        current_video->fps = info.fps;
-        current_video->total_frames = total_frames;
-        current_video->duration = info.duration;
+        // This can be the first report to reach the record: the clip may have been opened as a
+        // view's backdrop, and the video chosen while its frames were still being counted. So all
+        // the facts are stored, not the count alone.
+        store_measured_facts(*current_video, info, total_frames);
         project->is_modified = true;
         logger()->info("Cached video metadata: {} frames @ {} fps", total_frames,
                        real_text(info.fps));
